In the delegate edit tests, only the credentials dialog can be made to fail in place of opening. An engine failure raised by the file path dialog or the Windows authentication view dialog therefore has no coverage, although a user with such a data source should see the same single critical message box over the list window. Please cover both dialogs, and check that editing works normally again afterwards.

The recorder has a `failure` field, and its comment says what it is for: it holds what the credentials dialog raises instead of opening. `ShowEditPathDialog` and `ShowViewCredentialsDialog` do not look at that field. If a test sets `failure` and edits a file based source with the URI "ds", the path dialog still records "edit-path ds []" and returns `accept`, which is true by default. For a source with SSPI authentication, the view dialog records "view ds sales sales" in the same way. The injected exception is silently ignored, so a test cannot ask what the delegate does when either of these dialogs fails.

That question matters because the delegate promises an answer. `Edit` passes a source with one connection on to `EditSingleConnection`, and both are documented to show an engine failure over the list window. A single connection can lead to any of three dialogs, so a handler that only surrounded the credentials call would break the promise for file and SSPI sources without any test noticing.

I let the two remaining single-connection dialogs rethrow `failure` before they record anything. The order is important: an empty `calls` after the edit then means that the dialog failed, not that it opened. I prefer the existing field to one field per dialog, because an edit of a single connection opens one dialog and the data source already decides which one. I leave the tabbed dialog out, since `credentialReadsBeforeFailure` already provides a failure for the pages of that path. The comment on `failure` has to change too, because it names only the credentials dialog.

The new test reuses `EditCase` with one file row and one SSPI row. For each row it sets a `DataSyncException` of type 12 and edits the row. With the recorder as it is now, the file row would leave "edit-path ds []" in `calls` and request no box. With the rethrow, `calls` stays empty and there is exactly one new box, which has the text of `ErrorTexts::GetErrorTypeText(12)`, the critical icon and the list window as its parent. The box recorder collects requests from both rows, so I compare its size with the count at the start of the row.

An empty `calls` alone does not tell which dialog raised the exception. The test therefore clears `failure` and edits the same index again. The recorded call must then be the row's expected string, which identifies the dialog, and the number of boxes must not grow. This second edit also pins down that a failed dialog does not prevent a later one from opening. Setting `failure` back to null inside the loop keeps the rows independent, and clearing `calls` at the start of each row removes the successful call of the row before. The delegate itself needs no change, because the test only checks behaviour that it already promises.

@@ -51,12 +51,16 @@
     }
     bool ShowEditPathDialog(const DataSourceItem &item, const TString &errorText) override
     {
+        if (failure)
+            std::rethrow_exception(failure);
         calls.push_back("edit-path " + item.m_uri.toUtf8() + " [" + errorText.toUtf8() + "]");
         return accept;
     }
     void ShowViewCredentialsDialog(
         const TString &uri, const TString &dataSourceText, const TString &databaseText) override
     {
+        if (failure)
+            std::rethrow_exception(failure);
         calls.push_back("view " + uri.toUtf8() + " " + dataSourceText.toUtf8() + " " + databaseText.toUtf8());
     }
     bool ShowTabbedConnectionDialog(
@@ -110,7 +114,7 @@
 
     std::vector<std::string> calls;
     bool accept = true;
-    // What the credentials dialog raises instead of opening.
+    // What the credentials, path and view dialogs raise instead of opening.
     std::exception_ptr failure;
     // The stored credentials a page reads raise after this many reads (-1: never), noting the pages then alive.
     int credentialReadsBeforeFailure = -1;
@@ -332,6 +336,37 @@
     }
     EXPECT_TRUE(editActions->calls.empty());
     EXPECT_TRUE(delegate->HasWarning(index)) << "nothing else changes";
+}
+
+TEST_F(DelegateEdit, AnEngineFailureOfThePathOrViewDialogShowsOneCriticalBoxToo)
+{
+    CorTest::MessageBoxRecorder boxes;
+    QTableView listWindow;
+    delegate->SetTableView(&listWindow);
+    // The expected call is the one recorded once the failure is gone. It tells which dialog raised.
+    const EditCase cases[] = {
+        {"path", "cortest-file", CorTest::SingleDocument("cortest-file", "filename='/a.csv'"), "edit-path ds []"},
+        {"view", "cortest-server", CorTest::SingleDocument("cortest-server", "authentication='sspi'"),
+            "view ds sales sales"},
+    };
+    for (const EditCase &row : cases) {
+        SCOPED_TRACE(row.name);
+        const QModelIndex index = Source(row.databaseClass, row.document);
+        const size_t before = boxes.Requests().size();
+        editActions->calls.clear();
+        editActions->failure = std::make_exception_ptr(DataSyncException(12, TString(u"storage")));
+        delegate->Edit(index);
+        EXPECT_TRUE(editActions->calls.empty());
+        ASSERT_EQ(boxes.Requests().size(), before + 1);
+        EXPECT_EQ(boxes.Requests().back().text, ErrorTexts::GetErrorTypeText(12));
+        EXPECT_EQ(boxes.Requests().back().icon, QMessageBox::Critical);
+        EXPECT_EQ(boxes.Requests().back().parent, &listWindow);
+
+        editActions->failure = nullptr;
+        delegate->Edit(index);
+        EXPECT_EQ(editActions->calls, std::vector<std::string>{row.expected});
+        EXPECT_EQ(boxes.Requests().size(), before + 1) << "the dialog that opens shows no box";
+    }
 }
 
 TEST_F(DelegateEdit, AnEngineFailureWhileThePagesAreMadeLeavesNoPageBehind)
